When a run is given a journal and its Qt application then fails to start, the program prints the reason and exits with 1, but the journal has no `end` event. A reader cannot tell that run from one that was killed. That journal should close with an `end` event that says why the run never started. A completed run's `end` event must also be the last line of its journal, even if a signal arrives at that moment. The rules that choose a run's exit code should be stated in one place. Existing exit codes and messages stay as they are.

The journal is meant to record a run in order, and its `end` event tells a reader that the program reached its end deliberately. `prepare_run` opens the journal when one is asked for. The application is started only after that, so the check `if (!application)` runs with the journal already open. Today that branch only calls `fail("kmp27: run: " + error)`, which prints the line and returns 1. Nothing writes an `end` event there, so the file simply stops after whatever was written before.

This branch can be reached in practice. The start functions return no application, with the reason in `error`, when the project's fonts cannot be set up. A Qt platform that cannot start is handled elsewhere, because Qt ends the process itself in that case. Whether that other path journals its ending the same way still has to be checked, but it does not pass through this branch.

Take a run with `--journal` where the font setup fails with a reason R. Under the present lines, stderr gets `kmp27: run: R`, the exit code is 1 and the journal holds no `end` event. Under the new lines, stderr and the exit code are the same, and the journal's last event is `end`, with `response` null and `reason` set to R. Without a journal nothing more happens than today, because events go nowhere until a journal is opened.

I use null for `response` instead of the value of `GlobalResponse()`. `KMP27()` has not been called at that point, so any number there would be left over from earlier and would look like an answer from the check run. Keeping the key means that a script which looks up `response` on every `end` event still finds it. The separate `reason` key carries the text, and it goes in through `utf8` because I take the start error to be UTF-8 already, like the other lines sent to stderr. The `end` event of a run that did call `KMP27()` keeps its single `response` number, so existing journals and their readers see no new field there.

The second weakness is in the normal ending. The code calls `journal::write("end", ...)` and then `journal::close()` as two steps. SIGINT, SIGTERM and SIGHUP are taken by a thread of their own, and that thread also ends the journal with an `end` event naming the signal. If SIGTERM arrives after the write but before the close, the file can hold two `end` events, one with a response and one with the signal. `journal::write_last` exists for exactly this: it writes the line and closes the journal in one step, so no event from another thread can follow. I use it for both endings, and the separate `close` call is no longer needed.

A signal can still win the race by arriving before `write_last`. In that case the signal's `end` event is the one in the file, which is correct, because the signal is what ended the run. A signal after `write_last` finds the journal closed and adds nothing to it. The program may then still exit with the signal's code, as it can today, and I leave that alone.

The third part is the exit code. At present it is worked out at the tail of `run_command`, mixed in with closing the journal and removing the front end, with bare values 2 and 4 beside the named `kJournalNotWritten`. The value 2 also has two meanings there: it is the response that says the run was refused, and it is the exit code returned for it. I move this logic into `finish_run` and name the values, with `kRefusedResponse` for the response and `kRefused` for the exit code, so the two can be changed or read independently.

The order of the decisions has to survive the move exactly. A refusal from `frontend::run_refusal()` comes first and gives 1, without a summary line. Next the refusal reason for response 2 and the summary are printed, and only then is the code chosen: 5 for a failed journal, 2 for a refused response, 4 for undelivered output, otherwise 0. For example, response 2 with a healthy journal gives 2 before and after, and response 2 with a failed journal gives 5 before and after. The present comment says the journal failure counts "whatever else happened", which is not true of the first case, so the comment on `finish_run` spells out the full order.

`finish_run` has to be called after the journal is closed, because `journal::failed()` also reports a file that could not be closed. It is also called after `frontend::install(nullptr)`, as the same checks are now, so the windows still go before the closing lines are printed. I considered one function that would handle both endings, but a run that never started has no response, summary or delivery to judge, so a small separate `end_unstarted` is clearer than a shared one with special cases.

A test should make the font setup fail with a journal open, then check for exit code 1, the unchanged stderr line, and a final `end` event whose `response` is null and whose `reason` matches the printed text. A second test should check that a completed run has exactly one `end` event, as its last line and with only its response. The precedence of the exit codes deserves a case too, above all a refused response combined with a journal on a full device, which must still give 5. The race with a signal is hard to provoke reliably, so I rely on the guarantee of `write_last` there.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration_settings.h"
@@ -22,6 +24,12 @@
 namespace kmp27::app {
 namespace {
 
+// KMP27's response to a run that was refused; wqn55::refusal() says why.
+constexpr int kRefusedResponse = 2;
+
+// The exit codes of a run beside 0 and the 1 of fail().
+constexpr int kRefused = 2;
+constexpr int kUndelivered = 4;
 constexpr int kJournalNotWritten = 5;
 
 int fail(const std::string& line) {
@@ -47,6 +55,32 @@
   return {};
 }
 
+// Ends a run whose Qt application did not start. Its journal is open already, so it gets its `end`
+// event too: with the reason, and no response, since KMP27 was never called.
+int end_unstarted(const std::string& reason) {
+  journal::write_last("end", journal::Object{}.null("response").utf8("reason", reason));
+  return fail("kmp27: run: " + reason);
+}
+
+// Prints the closing lines of a run that KMP27 has answered and returns its exit code. Call it
+// once the journal is closed: a file that could not be closed counts as not written. The first
+// of these that applies gives the code:
+//   1                   the run could not start its first movement; only that reason is printed
+//   kJournalNotWritten  a journal with events missing cannot vouch for the run
+//   kRefused            KMP27 answered that the run was refused
+//   kUndelivered        some output did not reach its destination
+int finish_run(int response) {
+  if (const std::string refusal = frontend::run_refusal(); !refusal.empty())
+    return fail("kmp27: run: " + refusal);
+  const bool refused = response == kRefusedResponse;
+  if (refused) fail("kmp27: run: " + wqn55::refusal());
+  if (const std::optional<frontend::RunSummary> summary = frontend::run_summary())
+    std::fprintf(stderr, "kmp27: run: %s\n", frontend::summary_line(*summary).c_str());
+  if (journal::failed()) return kJournalNotWritten;
+  if (refused) return kRefused;
+  return frontend::undelivered() ? kUndelivered : 0;
+}
+
 }  // namespace
 
 int run_command(const RunOptions& options) {
@@ -61,7 +95,7 @@
   // the Qt front end needs the display.
   std::string error;
   const qt_front_end::Application application = windows ? start_windows(error) : start_drawing(error);
-  if (!application) return fail("kmp27: run: " + error);
+  if (!application) return end_unstarted(error);
   if (windows) {
     install_qt_windows(options);
   } else {
@@ -78,19 +112,11 @@
   KMP27();
 
   const int response = dk71::GlobalResponse();
-  journal::write("end", journal::Object{}.number("response", response));
-  journal::close();
+  // Written and closed in one step, so that a signal's own `end` event cannot follow this one.
+  journal::write_last("end", journal::Object{}.number("response", response));
   // Its windows go with the application.
   frontend::install(nullptr);
-  if (const std::string refusal = frontend::run_refusal(); !refusal.empty())
-    return fail("kmp27: run: " + refusal);
-  if (response == 2) fail("kmp27: run: " + wqn55::refusal());
-  if (const std::optional<frontend::RunSummary> summary = frontend::run_summary())
-    std::fprintf(stderr, "kmp27: run: %s\n", frontend::summary_line(*summary).c_str());
-  // A journal with events missing cannot vouch for the run, whatever else happened.
-  if (journal::failed()) return kJournalNotWritten;
-  if (response == 2) return 2;
-  return frontend::undelivered() ? 4 : 0;
+  return finish_run(response);
 }
 
 }  // namespace kmp27::app
